The DKIM signer accepts names that can never work in DNS. A domain or selector may hold a part longer than 63 characters between dots, and the two may be so long together that the name of the key's record passes 253 characters. Mailings are then signed against a key that no receiver can look up. Both cases should be refused when the signer is created, before the key file is read, with a DkimError that says which limit is broken and by how much. Names that fit and the present refusal messages should stay as they are.

The constructor takes a domain and a selector and passes each through isDnsName before it opens the key file. That function checks the permitted characters, refuses an empty name or one longer than 253 characters, refuses a dot at either end, and refuses two dots in a row. It never looks at how long the text between two dots is, and it only ever sees one of the two names at a time.

DNS has two size limits. A single label, the text between dots, may have at most 63 characters, and a whole name may have at most 253 when written without the final dot. isDnsName knows the second limit but not the first. It also applies the second limit to the wrong thing for this class, because the name that receivers look up is the selector, then "._domainkey.", then the domain. That joined name is what dnsRecordName returns, and nothing checks its length.

The consequence is a signer that looks healthy and is useless. Construction succeeds, the signature can be computed, and the d= and s= tags name a record that cannot exist. The route check asks the signer for dnsRecordName and probably resolves it, so the fault would show up there as a missing record at best. That sends the user to look at the DNS zone rather than at the name they typed.

The first example is the selector "s1" with a domain of 64 letters followed by ".com". The domain has 68 characters, all permitted, with no misplaced dot, so isDnsName returns true today. dnsRecordName then gives a name of 2 + 12 + 68 = 82 characters, far below 253, yet no zone can hold it because of the label of 64. With the new check the constructor throws, and the message quotes the domain, quotes the offending part, and says that it has 64 characters where DNS allows 63.

The second example is the selector "news2026" with a domain of 245 characters whose labels are all 63 characters or shorter. Each name passes alone today, and it should still pass alone. Joined, they make 8 + 12 + 245 = 265 characters. The new check on the joined name throws and states both the 265 and the 12 characters that have to go. With a domain of 233 characters the record name has exactly 253, and the signer is accepted as before.

I could put the label length into isDnsName itself and let it return false. That is the smallest fix, but the user would then read that the domain "is not a domain name", which is hardly helpful when the only fault is one character too many in a long part. The existing messages suit a name with a space or a doubled dot. A length fault needs the number, so I keep isDnsName for the shape of the name and find the long label separately.

For that I add tooLongLabel, which walks the labels and returns the first one above the limit, or an empty view when all of them fit. An empty result is unambiguous, since a label that is too long is never empty. It runs only after isDnsName has accepted the name. The view it returns points into the string that the caller holds, so it stays valid while the message is built.

The domain and the selector need the same two steps, so a small checkName does both and takes the words that differ. The texts for names refused today come out unchanged: "The DKIM domain" with the quoted name and "is not a domain name", and "The DKIM selector" with "is not a DNS name". A name longer than 253 characters on its own still fails in isDnsName and keeps that same text.

The joined length belongs in a check of its own, because neither name is wrong by itself and the user may choose which one to shorten. It has to measure exactly the name that gets published. If the check added up lengths while dnsRecordName concatenated separately, the two could drift apart. So I build the name in one helper, recordName, which both the check and dnsRecordName use, and the string that dnsRecordName returns stays the same.

The order in the constructor matters a little. The domain is checked first, then the selector, and both before the file is touched. I keep that order and place the joined check third, still ahead of the file. A wrong domain therefore wins over a wrong selector as it does now, and a name fault is reported even when the key path is wrong as well.

I also consider refusing a hyphen at the start or end of a label, which the DKIM grammar does not allow. I leave that alone. A resolver can look up such a label, so a setup that uses one may well work today, and refusing it would break somebody's mailing for a formality. The underscore stays permitted for the same reason, and a selector such as "s_2026.news" is one that the tests already expect to be accepted. The limits I add cover only names that cannot be published at all.

One effect will be noticeable. A configuration that already holds such a name constructs a signer today and will get a DkimError afterwards. I think that is right, since its signatures cannot be verified, and the constructor already reports bad names with this exception type. Callers that handle a malformed domain today should therefore need nothing new, although it is worth checking that they show the message text to the user.

Tests should pin the boundaries from both sides. A label of 63 characters is accepted and one of 64 is refused, for the domain and for the selector, and with the long label in first, middle and last position, because the walk has to reach the final label, which has no dot after it. A record name of 253 characters is accepted and one of 254 is refused, with every label within its limit so that only the joined check can fire.

The tests should also confirm that the messages carry the numbers, and that a bad name is reported even with a key path that does not exist, which shows the check comes before the file. Finally, a name with a forbidden character and a long label together should still give the existing text, because the shape check comes first. The two limits and the infix become named constants, so the numbers in the messages are the ones the comparisons use.

@@ -1,10 +1,11 @@
 /*
- * Produces DKIM signatures. The constructor checks the domain and selector, loads the PEM RSA key
- * and keeps its base64 public key for the DNS record. bodyHash puts the body in relaxed form and
- * returns the base64 SHA-256 of it. signatureField takes that value, then picks and canonicalises
- * the wanted header fields and builds the folded signature field with an empty b= tag. It signs
- * those fields followed by the unfinished field, then appends the signature to the same folded
- * text, so what was signed matches what goes out once b= is emptied.
+ * Produces DKIM signatures. The constructor checks the domain and selector, first each alone and
+ * then joined in the name of the DNS record, loads the PEM RSA key and keeps its base64 public key
+ * for that record. bodyHash puts the body in relaxed form and returns the base64 SHA-256 of it.
+ * signatureField takes that value, then picks and canonicalises the wanted header fields and builds
+ * the folded signature field with an empty b= tag. It signs those fields followed by the unfinished
+ * field, then appends the signature to the same folded text, so what was signed matches what goes
+ * out once b= is emptied.
  */
 #include "delivery/dkim_signer.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kMaxKeyFileSize = 1 << 20;
 // Receivers refuse shorter keys.
 constexpr int kMinKeyBits = 1024;
+// The limits of DNS: a label is the text between two dots, and a whole name is counted as written
+// here, with its inner dots and without a final one.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxNameSize = 253;
+// Stands between the selector and the domain in the name of the key's record.
+constexpr std::string_view kRecordInfix = "._domainkey.";
 
 // Only space and tab are blanks in both canonical forms; CR and LF are handled apart.
 bool isBlank(char c) {
@@ -129,14 +136,60 @@
 }
 
 // Checks the characters, the total length, no dot at either end and no empty label between two
-// dots.
+// dots. The length of the labels is left to tooLongLabel, so that it gets a message of its own.
 bool isDnsName(std::string_view name) {
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
+    if (name.empty() || name.size() > kMaxNameSize || name.front() == '.' || name.back() == '.')
+        return false;
     for (const char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_' || c == '.'))
             return false;
     return name.find("..") == std::string_view::npos;
+}
+
+// The first label of `name` that is longer than DNS allows, or an empty view when all of them fit.
+// The view points into `name`.
+std::string_view tooLongLabel(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t dot = name.find('.');
+        // Without a dot this is the last label, and substr takes all that is left.
+        const std::string_view label = name.substr(0, dot);
+        if (label.size() > kMaxLabelSize) return label;
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    return {};
+}
+
+// The name under which receivers look up the public key.
+std::string recordName(std::string_view selector, std::string_view domain) {
+    std::string name(selector);
+    name += kRecordInfix;
+    name += domain;
+    return name;
+}
+
+// Throws unless `name` can stand in DNS by itself. `what` says which name it is and `expected`
+// what it should have been; both only serve the message.
+void checkName(const std::string& name, const std::string& what, const std::string& expected) {
+    const std::string subject = "The DKIM " + what + " \"" + name + "\"";
+    if (!isDnsName(name)) throw DkimError(subject + " is not a " + expected);
+    const std::string_view label = tooLongLabel(name);
+    if (!label.empty())
+        throw DkimError(subject + " has a part that is too long for DNS: \"" + std::string(label) +
+                        "\" has " + std::to_string(label.size()) + " characters, at most " +
+                        std::to_string(kMaxLabelSize) + " are allowed between dots");
+}
+
+// Throws when the selector and the domain, each fine alone, are too long once joined. Example: a
+// selector of 8 characters leaves 253 - 12 - 8 = 233 for the domain.
+void checkRecordName(const std::string& selector, const std::string& domain) {
+    const std::string name = recordName(selector, domain);
+    if (name.size() <= kMaxNameSize) return;
+    throw DkimError("The DKIM selector and domain are too long together: the DNS record name \"" +
+                    name + "\" has " + std::to_string(name.size()) + " characters, at most " +
+                    std::to_string(kMaxNameSize) + " are allowed; shorten one of them by " +
+                    std::to_string(name.size() - kMaxNameSize));
 }
 
 // A field value built tag by tag, a new line (CR LF and a tab) begun
@@ -225,11 +278,11 @@
 DkimSigner::DkimSigner(std::string domain, std::string selector,
                        const std::filesystem::path& keyFile)
     : m_domain(std::move(domain)), m_selector(std::move(selector)) {
-    // The names are checked before the file is touched.
-    if (!isDnsName(m_domain))
-        throw DkimError("The DKIM domain \"" + m_domain + "\" is not a domain name");
-    if (!isDnsName(m_selector))
-        throw DkimError("The DKIM selector \"" + m_selector + "\" is not a DNS name");
+    // The names are checked before the file is touched: each alone first, so that the check of the
+    // record name only has to deal with the joined length.
+    checkName(m_domain, "domain", "domain name");
+    checkName(m_selector, "selector", "DNS name");
+    checkRecordName(m_selector, m_domain);
 
     const std::string path = keyFile.string();
     const std::string cannotRead = "Cannot read the DKIM key file " + path + ": ";
@@ -359,9 +412,10 @@
     return field.text() + "\r\n";
 }
 
-// Example: selector "s1" and domain "example.com" give "s1._domainkey.example.com".
+// Example: selector "s1" and domain "example.com" give "s1._domainkey.example.com". The constructor
+// has checked the length of this same name.
 std::string DkimSigner::dnsRecordName() const {
-    return m_selector + "._domainkey." + m_domain;
+    return recordName(m_selector, m_domain);
 }
 
 std::string DkimSigner::dnsRecordValue() const {
